When a check in the demo help tests fails, the output often does not say what went wrong. A help text that cannot be read is reported without a reason. A wrong hint is shown without the topic that was asked for. A missing category caption is not named, an empty module list is reported without its hint, and a tree that should have stayed untouched does not say which files differ. Please make these failures identify the hint, file or caption concerned, and give the reason where the program supplies one. What the tests accept must stay the same.

These tests run the same checks over many hints, so a failing line number says very little by itself. What matters is which hint, topic, module or file was being looked at, and several of the assertions leave part of that out. I want to complete the messages and leave every condition as it is, because the conditions are sound and only the diagnosis is weak.

The clearest loss is in reading files. Both `helpText` and the loop over the help texts call `files.readAll(path)` and print only the path when no bytes come back. `readAll` also takes an optional `FileResult` pointer, and `FileResult::message()` gives one line saying what failed, where and why. At present a missing file and an unreadable one produce the same output. Passing a `FileResult` and streaming its message separates them without touching the `has_value()` check.

I keep the system path in front of that message. `FileResult` carries the host path, which lies inside a temporary folder, whereas the path from `helpTextPath` is the one the program itself uses. With both present, a reader can match the failure to a record and also see where the file was expected on the host. The comment on `helpText` speaks only of a missing file and a message naming the path, so it has to be widened to cover any unreadable file and the reason.

The hint lookups have a different gap. When `hintFor` finds nothing, the message already names the topic and the module. When it finds the wrong record, the `startsWith(topic)` check prints only the hint that was found. The table depends on record order here, since a shorter topic word can be part of a longer one and its record has to come first. Suppose the topic `列表框` in module 1 finds a hint beginning with `附件列表框`. Today the message shows just that second hint, and the reader has to work out what was searched for. With the new text it reads `列表框 in module 1 found`, followed by the hint, so the mix-up is plain at once.

The category check has the same weakness in its `startsWith` line, and one more in the caption check. That one prints the hint and the module but not the caption it expected, so the reader has to look up `Categories[module - 1][n - 1]` by hand. I take the caption into a `QString` first, which serves both the `contains` call and the message. The indexing is unchanged, so module 2 and button 5 still select the fifth caption of the second row.

In the check of hint characters and modules, the emptiness test on `record.modules` has no message whatsoever, and the digit test prints the module string without its hint. A record with modules `14` would print just `14` today, which could belong to any record in the table. The new message gives the hint, then `lists modules 14`. For a forbidden character I also print the character itself, because the loop tries several of them and the hint alone leaves the reader to search for the culprit. The length check already prints the hint, so I leave it alone.

The largest gap is the comparison of `tree.snapshot()` with `before`. A snapshot is a `QMap` from path to bytes, and dereferencing a `QMap` iterator yields only the value. GoogleTest's generic container printing therefore shows bytes and no paths. If a write without overwrite replaced the help text holding `mine`, the output would probably be two long byte listings with the one useful fact, the file's path, absent.

A small helper, `changedFiles`, solves this by comparing the two maps and naming each differing path as gone, changed or new. It needs both passes: the first goes through `before` and finds files that vanished or have other bytes, and the second goes through `after` and finds files that were not there. For the replaced help text it gives one line, `changed:` and the path. For equal snapshots it returns an empty string. The `EXPECT_EQ` on the snapshots stays as the actual check, so a mistake in the helper could spoil a message but could not let a bad write pass. I store the second snapshot in a variable so that the check and its message describe the same state.

In the same test, `kept.ok()` and `again.ok()` are asserted without showing `failure`, although `DemoHelpResult` documents that field as the reason why not every file was written. Streaming it costs nothing and turns a bare `false` into an explanation.

I considered `SCOPED_TRACE` in each loop instead. It would supply the topic and module, but it could not supply the read error, the missing caption or the changed paths, and the assertions here already stream their context directly. Following that habit keeps each message beside its check. No new test is needed, since the existing checks cover the behaviour and the added text appears just when one of them fails.

@@ -47,13 +47,33 @@
      u"备用", u"其他", u"全部"},
 };
 
-// Reads one help file and flattens its runs to plain text. A missing file records a non-fatal
-// failure naming the path and gives an empty string, so the calling test goes on and fails on its
-// own checks.
+// Names the files that differ between two snapshots of a tree, one a line, for failure messages:
+// a printed snapshot shows the files' bytes but not their paths.
+QString changedFiles(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after)
+{
+    QString names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names += u"\ngone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            names += u"\nchanged: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names += u"\nnew: "_s + it.key();
+    }
+    return names;
+}
+
+// Reads one help file and flattens its runs to plain text. A file that cannot be read records a
+// non-fatal failure with the path and the reason and gives an empty string, so the calling test
+// goes on and fails on its own checks.
 QString helpText(const RecordFile &files, const QString &path)
 {
-    const std::optional<QByteArray> bytes = files.readAll(path);
-    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    FileResult result;
+    const std::optional<QByteArray> bytes = files.readAll(path, &result);
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString() << ": " << result.message().toStdString();
     return bytes ? plainText(readHelpText(*bytes)) : QString();
 }
 
@@ -91,7 +111,9 @@
             ASSERT_TRUE(hint.has_value())
                 << topic.toStdString() << " in module " << module.digitValue();
             // Its own hint, not another control's that mentions the word.
-            EXPECT_TRUE(hint->hint.startsWith(topic)) << hint->hint.toStdString();
+            EXPECT_TRUE(hint->hint.startsWith(topic))
+                << topic.toStdString() << " in module " << module.digitValue() << " found "
+                << hint->hint.toStdString();
         }
     }
 }
@@ -104,11 +126,15 @@
             const QString topic = u"[类别"_s + QString::number(n) + u']';
             const std::optional<HelpHint> hint = hintFor(table, topic, module);
             ASSERT_TRUE(hint.has_value()) << topic.toStdString() << " in module " << module;
-            EXPECT_TRUE(hint->hint.startsWith(topic)) << hint->hint.toStdString();
+            EXPECT_TRUE(hint->hint.startsWith(topic))
+                << topic.toStdString() << " in module " << module << " found "
+                << hint->hint.toStdString();
             // Categories is indexed from zero: module 2, button 5 must name the fifth caption of
             // the second row.
-            EXPECT_TRUE(hint->hint.contains(QStringView(Categories[module - 1][n - 1])))
-                << hint->hint.toStdString() << " in module " << module;
+            const QString caption = QString::fromUtf16(Categories[module - 1][n - 1]);
+            EXPECT_TRUE(hint->hint.contains(caption))
+                << hint->hint.toStdString() << " in module " << module << " lacks "
+                << caption.toStdString();
         }
     }
 }
@@ -119,14 +145,16 @@
     for (const HelpHint &record : table) {
         const QString path = helpTextPath(record);
         ASSERT_FALSE(path.isEmpty()) << record.hint.toStdString();
-        const std::optional<QByteArray> bytes = files.readAll(path);
-        ASSERT_TRUE(bytes.has_value()) << path.toStdString();
+        FileResult result;
+        const std::optional<QByteArray> bytes = files.readAll(path, &result);
+        ASSERT_TRUE(bytes.has_value())
+            << path.toStdString() << ": " << result.message().toStdString();
         const QList<RichTextRun> runs = readHelpText(*bytes);
         // At least two runs, because the first one is taken as the heading and the rest hold the
         // explanation.
         ASSERT_GE(runs.size(), 2) << path.toStdString();
         // A red heading, then the explanation in paragraphs.
-        EXPECT_EQ(runs.front().colour, 0xFF0000u);
+        EXPECT_EQ(runs.front().colour, 0xFF0000u) << path.toStdString();
         // Splitting on '\n' must give at least two paragraphs, and the whole text must run to at
         // least 40 characters.
         const QStringList paragraphs = plainText(runs).split(u'\n');
@@ -140,13 +168,15 @@
     for (const HelpHint &record : table) {
         // None of these characters may appear, since they cannot stand in a Windows file name.
         for (const QChar c : u"\\/:*?\"<>|")
-            EXPECT_FALSE(record.hint.contains(c)) << record.hint.toStdString();
+            EXPECT_FALSE(record.hint.contains(c))
+                << record.hint.toStdString() << " holds " << QString(c).toStdString();
         // 180 twips a character beside a control of the 14800-twip window.
         EXPECT_LE(record.hint.size(), 24) << record.hint.toStdString();
         // Every hint must name at least one module, and only the digits 1 to 3.
-        EXPECT_FALSE(record.modules.isEmpty());
+        EXPECT_FALSE(record.modules.isEmpty()) << record.hint.toStdString();
         for (const QChar m : record.modules)
-            EXPECT_TRUE(m == u'1' || m == u'2' || m == u'3') << record.modules.toStdString();
+            EXPECT_TRUE(m == u'1' || m == u'2' || m == u'3')
+                << record.hint.toStdString() << " lists modules " << record.modules.toStdString();
     }
 }
 
@@ -169,17 +199,18 @@
     tree.writeRecords(helpListPath(), {{u"我的提示"_s, u"1"_s}});
     const auto before = tree.snapshot();
     const DemoHelpResult kept = writeDemoHelp(tree.drives(), false);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
     // Without overwrite nothing is written, no hint is counted and the tree stays byte for byte as
     // it was.
     EXPECT_EQ(kept.written, 0);
     EXPECT_EQ(kept.hints, 0);
-    EXPECT_EQ(tree.snapshot(), before);
+    const auto after = tree.snapshot();
+    EXPECT_EQ(after, before) << changedFiles(before, after).toStdString();
 
     // With overwrite nothing is kept: the list reads back as the fixture's table and the replaced
     // help text is rewritten.
     const DemoHelpResult again = writeDemoHelp(tree.drives(), true);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.failure.toStdString();
     EXPECT_EQ(again.kept, 0);
     EXPECT_EQ(readHelpList(tree.files()), table);
     EXPECT_NE(tree.readBytes(someHelp), QByteArray("mine"));
